The test of the delivery words tries the Outbox row and the status bar sentence only with the one-letter samples "R" and "t". A reason that is cut short, or put in capitals throughout, could still pass. Add cases with reasons of realistic length for a retry, a failure, refusals, an in-doubt message and a warning, so that the text users read is pinned down.

CWordsCase documents its last two columns as the row "with the reason "R"" and the bar "with the text "t"". Every expectation in those columns is therefore built from a single character. That is enough to pin the fixed words, but it says little about what happens to the reason itself. CDeliveryWords has a bCapitalise flag for kinds where the text itself begins the bar's sentence, and one letter cannot show how that flag is applied. Capitalising the first letter of "t" gives "T", and so does capitalising the whole string.

The same samples are weak in other ways. A one-letter text has no second word to lose, and no character that a formatting function would interpret. With "connection to the Server lost", an upper-casing mistake would give "CONNECTION TO THE SERVER LOST", while the intended bar text is "Connection to the Server lost". The present samples accept both behaviours, whereas the longer reason accepts only the second. The inner capital in "Server" also catches code that lower-cases the rest of the sentence.

I could replace "R" and "t" with longer samples in the existing table, but that would drop checks that are useful as they stand and make every row harder to read. It would also allow only one text per kind, and the retry needs several. A small separate table, kReasonCases, with its own test is clearer. Row and Bar are static and take only a kind and a string, so this test needs neither a folder nor a ledger. The comments on pszRow and pszBar should point to the new table, so that a reader of the short samples knows where the longer ones are.

The retry gets three texts. "connection to the Server lost" must gain one capital in the bar and none in the row. "451 try again later" begins with a digit, so the bar must show it as it is, and "Server busy" already begins with a capital. For a failure, "550 no such user" must give "Failed: 550 no such user" in the row, which is the example CDeliveryWords documents for Row, and "Sending failed: 550 no such user" in the bar. The refusal reason, "quota 100% used: mailbox full", contains a percent sign and a colon of its own, and both must come through untouched. The in-doubt case checks a reason behind the longest bar sentence in the new table. The warning must leave the row at "Queued" and show its text in the bar without a capital, because its bar word is empty and the text is not capitalised.

I leave out an empty reason and one that spans several lines, because the documented contract does not settle what either should look like. Nothing in the program has to change: the expected strings follow from the documented meaning of the columns, and the implementation probably joins word and reason in just that way. SCOPED_TRACE with the reason text identifies the failing case, which matters because three cases share the kind RetryLater.

@@ -16,8 +16,8 @@
     const char* pszJournal;
     const char* pszPriority;
     const char* pszListed;
-    const char* pszRow;  // with the reason "R"
-    const char* pszBar;  // with the text "t"
+    const char* pszRow;  // with the reason "R"; longer ones are in kReasonCases
+    const char* pszBar;  // with the text "t"; longer ones are in kReasonCases
 };
 constexpr CWordsCase kCases[] = {
     {EHostEvent::Queued, "queued", "queued", "", "4", "waiting", "Queued", "t"},
@@ -67,4 +67,35 @@
     EXPECT_EQ(ledger.Get("odd").state, EHostEvent::Queued) << "a word no build wrote is no state";
 }
 
+// Reasons of more than one letter: these tell a capital first letter from
+// capitals throughout, and a text passed on whole from one that is cut or
+// read as a format.
+struct CReasonCase {
+    EHostEvent kind;
+    const char* pszText;
+    const char* pszRow;
+    const char* pszBar;
+};
+constexpr CReasonCase kReasonCases[] = {
+    {EHostEvent::RetryLater, "connection to the Server lost", "Will retry: connection to the Server lost",
+     "Connection to the Server lost"},
+    {EHostEvent::RetryLater, "451 try again later", "Will retry: 451 try again later", "451 try again later"},
+    {EHostEvent::RetryLater, "Server busy", "Will retry: Server busy", "Server busy"},
+    {EHostEvent::Failed, "550 no such user", "Failed: 550 no such user", "Sending failed: 550 no such user"},
+    {EHostEvent::SentWithRefusals, "quota 100% used: mailbox full",
+     "Sent, some refused: quota 100% used: mailbox full",
+     "Message sent, but some recipients were refused: quota 100% used: mailbox full"},
+    {EHostEvent::InDoubt, "no answer after the last line", "In doubt (not resent): no answer after the last line",
+     "A message may already have been delivered; it is kept, not resent: no answer after the last line"},
+    {EHostEvent::Warning, "cannot move to Sent Items", "Queued", "cannot move to Sent Items"},
+};
+
+TEST(DeliveryWordsTest, AReasonReachesTheRowAndTheBarWhole) {
+    for (const auto& c : kReasonCases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(CDeliveryWords::Row(c.kind, c.pszText), c.pszRow);
+        EXPECT_EQ(CDeliveryWords::Bar(c.kind, c.pszText), c.pszBar);
+    }
+}
+
 }  // namespace
